The HTML benchmarks measure parsing and searching on one page of about 500 KB only. One size gives a time but says nothing about growth, so a parser or search that slows down disproportionately on longer pages looks no different from one with a steady cost per character. I would like the report to also cover HTML parsing and the title search over a range of page sizes, from small to several megabytes, and to show how well the times fit linear growth. The existing 500 KB benchmarks must keep their names and measure what they measure now. A longer full run is acceptable.

Both HTML benchmarks get their input from bigPage, which takes no parameter and appends item blocks while page.size() is below 500 * 1024. Every HTML figure in the report therefore belongs to one page, a little longer than 512000 characters. BM_ParseHtmlPage500KB times soup::parseHtml on that page, and BM_FindAllInHtmlPage500KB times a findAll for div elements with the class workshopItemTitle in the parsed result.

One size yields one point, and one point cannot separate a fixed cost, a cost per character and a cost that rises with the square of the length. If a change to the parser made it rescan something for each new element, the 500 KB time would go up, but nothing in the report would tell whether that is a constant slowdown or a growth problem. The cause is simply the fixed bound in the loop: the generator is already able to produce a page of any length, since it only repeats a numbered block.

So I give bigPage a minSize parameter and let the loop compare page.size() with it. I prefer this to a second generator, because the point of the comparison is that pages differ in length and in nothing else. With the same head, the same block and the same closing tags, a difference in cost per character comes from the length, apart from the item numbers gaining digits and the fixed text weighing more in a small page.

The two existing benchmarks have to stay comparable with figures people may have kept. They keep their names, their registration in milliseconds and their page: they now pass kFixedPageSize, which is 500 * 1024, so the loop stops after the same block as it does today. Simply attaching arguments to these benchmarks would not do, because the library appends the argument to the reported name, and a 500KB label on a page of another size would be wrong anyway.

Instead, I add two benchmarks that take the size from state.range(0), BM_ParseHtmlPageBySize and BM_FindAllInHtmlPageBySize. The timing loops move into timePageParsing and timeTitleSearch, which the fixed and the sized variants share. Copying the loops would be shorter to write, but the filter in the search would then exist twice, and the two variants could drift apart without anyone noticing. The sharing costs one ordinary function call outside the measured loop.

For the sizes I choose a range from 16 * 1024 to 4 * 1024 * 1024 with a multiplier of 4. The library keeps both ends and fills in the powers of the multiplier between them, which gives 16384, 65536, 262144, 1048576 and 4194304. Five points over a factor of 256 are enough to make a quadratic term obvious, and they lie on both sides of the 500 KB page. A multiplier of 2 would nearly double the number of entries and tell little more.

Two inputs show the effect. For the request 512000 the loop condition is page.size() < 512000, exactly the bound used now, so the page is the same as before. For the request 16384 the present code has no way to express it and would still build the page of over 512000 characters. With the parameter, the loop stops at the first block that brings the page to 16384 characters or more, and the closing tags then add 20 characters. That entry appears in the report as BM_ParseHtmlPageBySize/size:16384, with the argument name making the number readable.

The real length always exceeds the requested one by less than a block plus those closing tags. That overshoot is negligible at 4 MB but proportionally larger at 16 KB, so I pass page.size() to SetComplexityN and not state.range(0). The fit then works with the number of characters that were really parsed. For the search I use the length of the page as well, because the number of blocks, and with it the number of elements to visit, follows the length.

I ask for a fit against benchmark::oN explicitly. Letting the library choose the best curve sounds more helpful, but linear and N log N are close over this range, and noise could flip the answer between runs. With a fixed linear model, the report always gives a cost per character and an RMS error, and a growing error is the sign that the cost is no longer proportional. This is a reading aid and not a pass or fail check, which suits a benchmark.

The unit needs some care. The fixed benchmarks report milliseconds, and it is tempting to repeat that, but the console shows the fitted coefficient in the benchmark's unit with two decimals. A cost of some nanoseconds per character would be printed as 0.00 in milliseconds. I therefore leave the sized benchmarks at the default, nanoseconds, and say why in a comment beside the constants so that nobody aligns the units later.

Setup stays outside the measurement. In timePageParsing the page is finished before the loop starts, and in timeTitleSearch the document is parsed once before the loop, as now. SetBytesProcessed stays in the parsing helper, so the sized parsing entries also show throughput, and the search entries still show none. The visible price is a longer full run, with ten additional timed entries and the fit rows for each family. Someone who wants only the old figures can still filter by the 500KB names.

Some comments become false and have to follow: the opening description counts the benchmarks and speaks of a single large page, and the comments at bigPage and its loop state the old size. There is no behaviour here that calls for a unit test. What I would check by running it is that both 500KB entries are still there under their names, that five sizes appear for each new family, and that the fitted coefficients are not zero.

@@ -1,14 +1,28 @@
 /*
- * Times the parser on two generated inputs, a small mod description in XML and a large HTML page,
- * and times lookups in the parsed results. Inputs are built before each timing loop, so their
- * construction is not measured. Two benchmarks time parsing alone, one parses and then reads a few
- * fields, and one searches a document parsed beforehand.
+ * Times the parser on two kinds of generated input, a small mod description in XML and HTML pages
+ * of a chosen size, and times lookups in the parsed results. Inputs are built before each timing
+ * loop, so their construction is not measured. Three benchmarks time parsing alone, one parses and
+ * then reads a few fields, and two search a document parsed beforehand.
+ *
+ * HTML parsing and searching are each timed twice: on one page of about 500 KB, and over a range of
+ * page sizes. The second kind ends with a linear fit, whose error shows whether the time still grows
+ * in proportion to the page.
  */
 #include "utils/soup.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Page sizes, in characters. The benchmarks with `500KB` in their names use the fixed one, the
+// `BySize` ones go from the smallest to the largest, multiplying by the step.
+//
+// The `BySize` benchmarks report in nanoseconds, the default: the fit gives a time per character,
+// which would be printed as zero in milliseconds.
+constexpr qint64 kFixedPageSize = 500 * 1024;
+constexpr qint64 kSmallestPageSize = 16 * 1024;
+constexpr qint64 kLargestPageSize = 4 * 1024 * 1024;
+constexpr int kPageSizeStep = 4;
 
 // A typical mod's About.xml, about 2 KB.
 QByteArray aboutXml() {
@@ -66,8 +80,9 @@
 )");
 }
 
-// A Workshop-like page of about 500 KB.
-QString bigPage() {
+// A Workshop-like page of slightly more than `minSize` characters. Pages of different sizes differ
+// only in the number of item blocks.
+QString bigPage(qint64 minSize) {
   // The script holds bare `<`, `&&` and `>`, which HTML treats as plain text there, not as markup.
   QString page = QStringLiteral(
       "<!DOCTYPE html><html><head><title>Steam Workshop</title>"
@@ -75,9 +90,9 @@
       "<style>.x { color: red; }</style></head><body><div class=\"responsive_page_frame "
       "with_header\">");
   int i = 0;
-  // The size is tested before each block is added, so the page ends up past 512,000 characters by
+  // The size is tested before each block is added, so the page ends up past `minSize` characters by
   // less than one block plus the closing tags.
-  while (page.size() < 500 * 1024) {
+  while (page.size() < minSize) {
     // One `arg` call fills every `%1` with the same number: block 7 has the id `item_7` and the
     // size `7.7 MB`. The `<p>` has no end tag, so the parser must close it at the enclosing
     // `</div>`.
@@ -124,17 +139,34 @@
 }
 BENCHMARK(BM_ParseAboutXmlAndReadIt);
 
-void BM_ParseHtmlPage500KB(benchmark::State& state) {
-  const QString page = bigPage();
+// The timing loop shared by the HTML parsing benchmarks.
+void timePageParsing(benchmark::State& state, const QString& page) {
   for (auto _ : state) benchmark::DoNotOptimize(soup::parseHtml(page));
   // `size()` counts UTF-16 units, which for this ASCII page equals its length in UTF-8 bytes.
   state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_ParseHtmlPage500KB(benchmark::State& state) {
+  timePageParsing(state, bigPage(kFixedPageSize));
+}
 BENCHMARK(BM_ParseHtmlPage500KB)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllInHtmlPage500KB(benchmark::State& state) {
+void BM_ParseHtmlPageBySize(benchmark::State& state) {
+  const QString page = bigPage(state.range(0));
+  timePageParsing(state, page);
+  // The real size, not the requested one, which the page slightly exceeds.
+  state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_ParseHtmlPageBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPageSize, kLargestPageSize)
+    ->Complexity(benchmark::oN);
+
+// The timing loop shared by the HTML search benchmarks.
+void timeTitleSearch(benchmark::State& state, const QString& page) {
   // Parsed once outside the loop, so only the search is timed.
-  const auto doc = soup::parseHtml(bigPage());
+  const auto doc = soup::parseHtml(page);
   for (auto _ : state) {
     // Each block has four divs and only one is a title. That one carries two classes,
     // `workshopItemTitle ellipsis`, while the filter names just the first.
@@ -142,6 +174,22 @@
         doc->findAll({.name = "div", .attrs = {{"class", QString("workshopItemTitle")}}}));
   }
 }
+
+void BM_FindAllInHtmlPage500KB(benchmark::State& state) {
+  timeTitleSearch(state, bigPage(kFixedPageSize));
+}
 BENCHMARK(BM_FindAllInHtmlPage500KB)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllInHtmlPageBySize(benchmark::State& state) {
+  const QString page = bigPage(state.range(0));
+  timeTitleSearch(state, page);
+  // The number of elements to visit follows the length of the page, so the length serves as N.
+  state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_FindAllInHtmlPageBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPageSize, kLargestPageSize)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
